The ASCII check for cells shown side by side covers less than its comment claims. It compares light with medium and medium with dark shade, but never light with dark. It holds the medium and dark tracks, the second focus mark and the up and down arrows against no blank. Two of these could fall together on a non-UTF-8 terminal and the check would still pass. Cells shown together should all be told apart, with the existing comparisons kept. Failures in the attribute and stand-in tests should also name the values in hexadecimal, as the tables write them, not in decimal.

The last test exists because an ASCII stand-in can be sensible on its own and still be wrong next to its neighbour. If a scroll track and its thumb become the same character, the user can no longer see the position. The test guards against this with a table of pairs, and for each row it expects `asciiStandIn(p.a)` and `asciiStandIn(p.b)` to differ.

The weakness is that the pairs are written out by hand, and the list does not match the comment above it. The comment promises the shades among themselves, but the rows compare 0xB0 with 0xB1 and 0xB1 with 0xB2, and no row compares 0xB0 with 0xB2. Inequality is not transitive, so the two existing rows say nothing about the third combination.

The same thing happens with blanks. The comment speaks of arrows against blanks, yet the arrow row only compares 0x18 with 0x19. The focus mark 0x10 is compared with a blank, while 0x11 is not. Of the three track shades, only 0xB0 is compared with a blank. That makes six missing comparisons: light with dark shade, medium and dark track with a blank, the second focus mark with a blank, and each of the two arrows with a blank.

A concrete case shows the effect. The stand-in table expects '.' for 0xB0, ':' for 0xB1 and '%' for 0xB2. Suppose somebody later decides that 0xB2 should also be '.', and changes the expected value along with the function. The present pairs then compare '.' with ':', ':' with '.', and '.' with '#', and all of them pass, although the light and dark shades have become identical. With a group that holds 0xB0, 0xB1, 0xB2, 0xDB and a blank, the comparison of 0xB0 with 0xB2 sees '.' twice and fails.

I could simply append six rows to the pair table. That would close today's gaps but keep their cause, because whoever adds a glyph would still have to work out every combination by hand. I prefer to list the cells that appear together and let a nested loop form the pairs. The inner index starts at `i + 1`, so no cell is compared with itself and each pair is checked once per group.

No existing comparison may be lost on the way, so I check the groups against the old rows. The scroll group of five cells covers the three track and thumb rows, the two shade rows, and the track and thumb rows against a blank. The shadow group of 0xDB, 0xDC, 0xDF and a blank covers the five shadow rows. The half blocks, focus marks, day mark, arrows, triangles, close box and bullet each keep a group of their own. Only the thumb against a blank occurs in two groups, which is harmless.

The new comparisons also have to hold for the program as it stands. For the shades this follows from the expected stand-ins '.', ':' and '%', which differ from each other and from a blank. For 0x11, 0x18 and 0x19 the exact stand-ins are probably pinned in the same stand-in table, and I should confirm there that none of them is a blank. The triangles 0x1E and 0x1F stay a group of two, because the present row only states that they differ from each other. I do not want to assert more about them without an exact expectation to rest on.

One label per row was enough while a row meant one pair. With groups, the label alone no longer says which two cells collided, so the failure message has to name both. `EXPECT_NE` prints the stand-ins, which are equal in a failure and therefore do not identify the glyphs. I add the two character codes after the label, so the light and dark shade collision reads as the group label followed by 0xB0, 0xB2.

Those codes should appear as the tables write them. The other two tables have the same problem today, since they stream `int(c.attribute)` and `int(c.character)`. A failure for attribute 0x9F is reported as 159, and one for character 0xB2 as 178, so the reader must convert the number before finding the row. A small helper `hex` builds the text from the high and low four bits: 0x9F gives the digits 9 and F, and the message says 0x9F. Using it in all three places keeps the reports uniform. The colour mode stays a plain number, because the table does not write it in hexadecimal.

For the group members I use `std::vector<uint8_t>`. A `std::initializer_list` member would look lighter, but its backing array has lifetime rules that are easy to get wrong inside a nested braced list, whereas a vector owns its elements. The literals, including the blank, are constants that fit in `uint8_t`, so the braces cause no narrowing. The loop variable is a const reference, which avoids copying each vector. The file needs `<vector>` and `<cstddef>` for this.

The comment above the table has to change too, since it should describe groups and state the rule that every two cells in a group differ. It should also say plainly that the half blocks and the triangles are only told apart from each other. What the test then pins down is the property itself: within a group, no two cells share a stand-in. The program's own behaviour is untouched, and all existing expected values remain as they are.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using terminal::ColorMode;
+
+// An attribute or a character code as the tables below write it, such as 0x1F.
+std::string hex(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
 
 TEST(CellLook, AttributesInEachColourMode) {
     struct Case {
@@ -38,7 +46,7 @@
                    {0x70, ColorMode::none,    "r-1/-1"},
                    {0x9F, ColorMode::none,    "bkr-1/-1"}})
         EXPECT_EQ(describe(terminal::lookOf(c.attribute, c.mode)), c.look)
-            << int(c.attribute) << " " << int(c.mode);
+            << hex(c.attribute) << " " << int(c.mode);
     // clang-format on
 }
 
@@ -59,40 +67,34 @@
                    {0x8A, 'e'},    {0xC9, '+'}, {0xCD, '='}, {0xBA, '|'}, {0xC4, '-'},
                    {0xB0, '.'},    {0xB1, ':'}, {0xB2, '%'}, {0xDB, '#'}, {0xFE, '#'},
                    {0xFF, ' '}})
-        EXPECT_EQ(terminal::asciiStandIn(c.character), c.standIn) << int(c.character);
+        EXPECT_EQ(terminal::asciiStandIn(c.character), c.standIn) << hex(c.character);
     // clang-format on
 }
 
 TEST(CellLook, PairsShownSideBySideStayApartInAscii) {
-    // Cells the screens set side by side to show a state: the scroll track and its thumb,
-    // the shades among themselves, a button's shadows and the surface around them, the
-    // focus marks, the day marks and arrows against blanks.
-    struct Pair {
+    // Cells the screens set side by side to show a state, in groups where every two cells
+    // differ: the shades of a scroll track, its thumb and a blank; a button's shadows, the
+    // full block and the surface around them; the focus marks, the day mark, the arrows,
+    // the close box and the bullet with a blank. The half blocks and the triangles are
+    // only told apart from each other.
+    struct Group {
         const char* what;
-        uint8_t a, b;
+        std::vector<uint8_t> cells;
     };
     // clang-format off
-    for (Pair p : {Pair{"light track, thumb",      0xB0, 0xDB},
-                   {"medium track, thumb",         0xB1, 0xDB},
-                   {"dark track, thumb",           0xB2, 0xDB},
-                   {"light, medium shade",         0xB0, 0xB1},
-                   {"medium, dark shade",          0xB1, 0xB2},
-                   {"track, blank",                0xB0, ' '},
-                   {"thumb, blank",                0xDB, ' '},
-                   {"right shadow, surface",       0xDC, ' '},
-                   {"lower shadow, surface",       0xDF, ' '},
-                   {"right, lower shadow",         0xDC, 0xDF},
-                   {"thumb, right shadow",         0xDB, 0xDC},
-                   {"thumb, lower shadow",         0xDB, 0xDF},
-                   {"left, right half block",      0xDD, 0xDE},
-                   {"focus marks",                 0x10, 0x11},
-                   {"focus mark, blank",           0x10, ' '},
-                   {"day mark, blank",             0xF4, ' '},
-                   {"up, down arrow",              0x18, 0x19},
-                   {"up, down triangle",           0x1E, 0x1F},
-                   {"close box, blank",            0xFE, ' '},
-                   {"bullet, blank",               0x07, ' '}})
-        EXPECT_NE(terminal::asciiStandIn(p.a), terminal::asciiStandIn(p.b)) << p.what;
+    for (const Group& g : {Group{"light, medium, dark track, thumb, blank", {0xB0, 0xB1, 0xB2, 0xDB, ' '}},
+                           {"thumb, right, lower shadow, surface", {0xDB, 0xDC, 0xDF, ' '}},
+                           {"left, right half block",              {0xDD, 0xDE}},
+                           {"focus marks, blank",                  {0x10, 0x11, ' '}},
+                           {"day mark, blank",                     {0xF4, ' '}},
+                           {"up, down arrow, blank",               {0x18, 0x19, ' '}},
+                           {"up, down triangle",                   {0x1E, 0x1F}},
+                           {"close box, blank",                    {0xFE, ' '}},
+                           {"bullet, blank",                       {0x07, ' '}}})
+        for (std::size_t i = 0; i < g.cells.size(); ++i)
+            for (std::size_t j = i + 1; j < g.cells.size(); ++j)
+                EXPECT_NE(terminal::asciiStandIn(g.cells[i]), terminal::asciiStandIn(g.cells[j]))
+                    << g.what << ": " << hex(g.cells[i]) << ", " << hex(g.cells[j]);
     // clang-format on
 }
 
